A mistyped row in the unfolding or singular values dialog table compiles silently: a repeated control id, a -1 id on something other than a label, or a missing width or height. Such mistakes should stop the build rather than surface as a broken dialog.

Both control arrays are plain const aggregates, and nothing examines their contents. The header states that an id is unique within its dialog and that static labels may share -1, but the compiler does not know that rule. A second gap comes from aggregate initialisation: a row that ends too early is still legal, and the missing trailing integers become 0. Either slip gives a template that builds normally, and it shows only when someone opens the dialog and notices that a control is absent or does not respond.

Everything needed to detect these slips is known at compile time, so I prefer a static_assert to a check when the dialog runs. A runtime check would need a way to report the error, and it would act only when that dialog is opened. The arrays have to become constexpr, because the elements of a const array of structs cannot be read in a constant expression. Their contents and types stay as they are, so the templates can point to them as before. ControlsAreValid takes the array by reference and deduces its length, which avoids passing a count that could be wrong.

Take the kSvdFromEdit row, which ends in 30, 22, 50, 12. Without the final 12 it compiles today and gives an edit of height 0. With the check, the height test returns false and the build stops with a message naming IDD_SVD_DIALOG. Similarly, if the Help row of that dialog carried kSvdFromEdit instead of kDialogHelpButton, id 1321 would stand for two controls. That is accepted today, whereas the comparison with earlier rows will reject it.

The -1 case needs care. Labels must remain free to share it, so the duplicate comparison skips -1, and a separate condition rejects -1 on any kind other than ControlKind::Static. Otherwise a single edit with -1 could slip through. I leave out whether a control lies inside the dialog's borders, since the arrays do not hold the dialog's size. No runtime test is needed, because a successful build already shows that both tables satisfy the rules. A temporary bad row is enough to confirm that each condition fires.

@@ -10,7 +10,7 @@
 // the two a field is for. The degree sign is written as its UTF-8 bytes, and its literal is closed
 // before the C: a hex escape takes in every hex digit that follows, so \xB0C would be read as one
 // number too large for a char.
-const ControlTemplate kUnfoldControls[] = {
+constexpr ControlTemplate kUnfoldControls[] = {
     {-1, ControlKind::Static, "&Model:", 0, 7, 9, 60, 8},
     {kUnfoldModelList, ControlKind::DropDownList, "", kControlVScroll, 80, 7, 152, 60},
     {-1, ControlKind::Static, "&X unit of a ramp:", 0, 7, 27, 70, 8},
@@ -39,7 +39,7 @@
 
 // The range "1 to 10" is only label text; the template itself sets no limit on what is typed, so
 // whoever reads kSvdBasisEdit has to check the number.
-const ControlTemplate kSvdControls[] = {
+constexpr ControlTemplate kSvdControls[] = {
     {-1, ControlKind::Static, "Range in nm (empty: all the spectra share):", 0, 7, 9, 170, 8},
     {-1, ControlKind::Static, "&From", 0, 7, 24, 22, 8},
     {kSvdFromEdit, ControlKind::Edit, "", 0, 30, 22, 50, 12},
@@ -54,6 +54,23 @@
     {kDialogHelpButton, ControlKind::Button, "&Help", 0, 240, 41, 50, 14},
 };
 
+// Controls are read and written by id, so an id stands for one control alone; only labels share -1.
+// A row that stops short still compiles, with 0 for each missing number, so sizes are checked too.
+template <int count>
+constexpr bool ControlsAreValid(const ControlTemplate (&controls)[count]) {
+  for (int i = 0; i < count; ++i) {
+    const ControlTemplate& control = controls[i];
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.id == -1 && control.kind != ControlKind::Static) return false;
+    for (int j = 0; j < i; ++j) {
+      if (control.id != -1 && controls[j].id == control.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsAreValid(kUnfoldControls), "IDD_UNFOLD_DIALOG: a control has a bad id or no size");
+static_assert(ControlsAreValid(kSvdControls), "IDD_SVD_DIALOG: a control has a bad id or no size");
+
 }  // namespace
 
 // Dividing the array's size by that of one element gives the number of controls, which works only
